The options dialog shows one settings page at a time, but the keyboard can change pages only from the tree. A user typing in a page's field has to move to the tree, pick an item and then tab back into the new page. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page in the order the tree displays them, wrapping at the ends. When the focus is in a page, it should land in the new page's first field. An open drop-down list, a label being renamed and a hot-key control should keep these keys.

The host's PreTranslateMessage reacts to exactly one key today. Its condition requires WM_KEYDOWN with VK_ESCAPE, and everything else falls through to CDialog::PreTranslateMessage. The page class does much the same: it sends Esc to its host, treats Enter specially and passes other keys to the base class. Neither place knows about changing pages, so the way to another page leads through the tree, whose selection change ends in OnSelChanged and a posted WM_OPTIONS_SHOW_PAGE.

I choose Ctrl+Page Down and Ctrl+Page Up because they are an established pair for moving between pages in Windows dialogs. Ctrl+Tab would be the other candidate, but a multi-line edit in a dialog uses it to insert a tab character, and the program has edits that keep Enter for themselves, so taking Ctrl+Tab could remove something a user relies on. Plain Page Up and Page Down stay untouched, because IsPageSwitchKey requires Ctrl to be down and rejects Shift and Alt.

The order of the pages is the main design question. The simplest step would be m_nCurPage plus or minus one, but page numbers follow the order in which AddPage is called, and the only rule there is that a parent comes before its children. A child added late appears under its parent in the tree while its number is high. Stepping by number would then make the tree's selection jump around, which looks like a fault to the user.

So I take the order from the tree itself. AppendPagesInTreeOrder walks an item, then its children, then the next sibling, and collects page numbers. It uses the sibling and child relations rather than the next visible item, so a branch the user has collapsed still takes part. Recursion is fine here, as its depth is only the nesting of the options tree.

Take three pages: A is number 0, B is number 1, and A1 is number 2, registered last as a child of A. The tree reads A, A1, B, so the collected order is 0, 2, 1. With A current and the focus in one of its edits, Ctrl+Page Down today matches neither the Esc test in the page nor the one in the host, and the dialog stays on A. With the new code the position goes from 0 to 1, which holds page number 2, so A1 appears. Stepping by number would have shown B instead.

The other direction shows the wrap. From A at position 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, and position 2 holds page number 1, so B appears. From B at position 2, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, and A comes back. Adding nCount before the remainder matters, because C++ keeps the sign of a negative dividend and -1 % 3 would be -1.

The dialog can also be open with no current page, since m_nCurPage starts at -1. In that case no entry in the order matches, and the position keeps its starting value: -1 when going down and nCount when going up. The first step then reaches the first page or the last one, so this state needs no branch of its own.

ShowPage is documented to return FALSE, changing nothing, when a page's window cannot be made. If the key stopped there, one broken page would block all the pages behind it. The loop therefore goes on to the following page in the same direction and ends when it comes back to the current one. That check also covers a dialog with a single page, where the key is consumed but the focus does not move. The loop counter bounds the search when there is no current page to come back to.

Focus needs care. ShowPage leaves the focus in the tree, which suits a user who is already there but would drop someone out of the page they were typing in. I record whether the focus lies inside the current page before the switch, because afterwards that information is gone. If it does, I pass the first tab stop of the new page to FocusField, which ignores a null handle and selects an edit's text as Tab would. A page without a usable tab stop probably just leaves the focus in the tree. The comment in FocusField speaks only of a refused value, so it has to cover this second use as well.

Using the first tab stop, rather than the first child window, also avoids radio buttons that are not checked. The system keeps the tab stop on the checked button of an automatic group, so giving it the focus should not alter the setting. I rely on Windows for that, and it still has to be checked on a page that begins with a radio group.

Some controls have a better claim to the keys. KeepsDialogKeys already guards Esc in both classes, covering a combo box with its list dropped and the edit over a list or tree item, and the new keys sit behind the same guard. A hot-key control is a different case: Ctrl+Page Down is a value a user may want to record in it, whereas Esc there should still cancel the dialog. I therefore test for HOTKEY_CLASSA in IsPageSwitchKey and leave KeepsDialogKeys alone. A list view loses its own use of the combination, which I accept for a consistent way through the dialog.

The page class forwards the new keys to its host in the same branch as Esc. The base class would probably leave them to the host anyway, but the explicit call makes the path identical for both keys. A page shown without a host still falls through to its base class. The host can show the next page directly instead of posting WM_OPTIONS_SHOW_PAGE: the post exists so that the tree can finish its notification, and a key taken from the message loop is not inside one.

Both OnSelChanged and the tree walk have to turn an item's data into a page number. I put that lookup into IndexOfEntry, which compares the value with the known entries and never dereferences it. OnSelChanged keeps its behaviour: an unknown entry or the current page posts nothing, and any other page is posted.

A test should register a child after a later top-level page and step through all three in both directions, including the wrap, checking GetCurrentPage each time. It should also pin that the focus moves to the new page's first field when it started in a page and stays in the tree when it started there. Further cases are a start page outside the range, a page whose template cannot be created, a dropped combo box and a hot-key control. Esc should be checked again from both a page and the tree, since its condition in the host is rearranged.

@@ -2,7 +2,8 @@
  * Shows a set of settings pages one at a time inside a dialog with a tree, and takes their values
  * when the user presses OK. Pages are registered before the dialog has a window; ShowPage creates
  * a page's window when it is first needed and hides the one named by m_nCurPage. A click in the
- * tree travels as a posted message to ShowPage. OK reads and validates the pages that have
+ * tree travels as a posted message to ShowPage; Ctrl+Page Down and Ctrl+Page Up step through the
+ * pages in the order the tree shows them. OK reads and validates the pages that have
  * windows, stopping at the first refusal, and closes them after all have passed. The exchange
  * helpers at the end keep stored values their controls cannot express.
  */
@@ -148,6 +149,42 @@
     return strText;
 }
 
+// Ctrl+Page Down and Ctrl+Page Up, without Shift or Alt, change the page. A hot-key control records
+// the combination as its value, so it keeps the keys; Esc still cancels the dialog from there.
+bool IsPageSwitchKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_NEXT && pMsg->wParam != VK_PRIOR))
+        return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    return !IsClass(::GetFocus(), HOTKEY_CLASSA);
+}
+
+// The page number of the entry a tree item carries as its data. The value is compared with the
+// known entries and never followed; -1 when it is none of them.
+int IndexOfEntry(const std::vector<OptionsPageEntry*>& pages, LPARAM lParam)
+{
+    for (size_t i = 0; i < pages.size(); i++) {
+        if (reinterpret_cast<LPARAM>(pages[i]) == lParam)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Appends the page numbers of hItem, what lies under it and the siblings after it, from top to
+// bottom as the open tree shows them. Collapsed branches are included. The numbers need not rise:
+// a child may be registered long after its parent.
+void AppendPagesInTreeOrder(const CTreeCtrl& tree, HTREEITEM hItem, const std::vector<OptionsPageEntry*>& pages,
+                            std::vector<int>& order)
+{
+    for (; hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        int nPage = IndexOfEntry(pages, (LPARAM)tree.GetItemData(hItem));
+        if (nPage >= 0)
+            order.push_back(nPage);
+        AppendPagesInTreeOrder(tree, tree.GetChildItem(hItem), pages, order);
+    }
+}
+
 } // namespace
 
 // ---- the page base ---------------------------------------------------------------
@@ -183,9 +220,9 @@
 {
     if (pMsg->message == WM_KEYDOWN && m_hWnd && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
         !KeepsDialogKeys(::GetFocus())) {
-        if (pMsg->wParam == VK_ESCAPE) {
-            // Esc in a page closes the whole dialog, not just the page. Without a host the key
-            // takes the base class's route.
+        if (pMsg->wParam == VK_ESCAPE || IsPageSwitchKey(pMsg)) {
+            // Esc in a page closes the whole dialog, not just the page, and the page keys change
+            // which page the dialog shows. Without a host the key takes the base class's route.
             if (COptionsDlg* pHost = GetHost())
                 return pHost->PreTranslateMessage(pMsg);
         } else if (pMsg->wParam == VK_RETURN) {
@@ -490,17 +527,11 @@
     HTREEITEM hItem = pNMTreeView->itemNew.hItem;
     if (!hItem)
         return;
-    OptionsPageEntry* pEntry = reinterpret_cast<OptionsPageEntry*>(m_wndTree.GetItemData(hItem));
-    // The pointer is compared with the known entries, which also yields the page number. The
-    // switch is posted so that the tree finishes its notification before ShowPage changes
+    int nPage = IndexOfEntry(m_pages, (LPARAM)m_wndTree.GetItemData(hItem));
+    // The switch is posted so that the tree finishes its notification before ShowPage changes
     // selection and focus.
-    for (size_t i = 0; i < m_pages.size(); i++) {
-        if (m_pages[i] == pEntry) {
-            if ((int)i != m_nCurPage)
-                PostMessage(WM_OPTIONS_SHOW_PAGE, (WPARAM)i);
-            return;
-        }
-    }
+    if (nPage >= 0 && nPage != m_nCurPage)
+        PostMessage(WM_OPTIONS_SHOW_PAGE, (WPARAM)nPage);
 }
 
 void COptionsDlg::OnGetDispInfo(NMHDR* pNMHDR, LRESULT* pResult)
@@ -543,7 +574,8 @@
     if (!hWndField)
         return;
     ::SetFocus(hWndField);
-    // Selects the whole text, so that typing replaces the refused value.
+    // Selects the whole text, as Tab does on entering an edit, so that typing replaces the value,
+    // be it a refused one or the first field's after a page key.
     if (IsClass(hWndField, "Edit"))
         ::SendMessageA(hWndField, EM_SETSEL, 0, -1);
 }
@@ -603,12 +635,45 @@
 
 BOOL COptionsDlg::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_hWnd &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && !KeepsDialogKeys(::GetFocus())) {
-        // Also reached from a page's PreTranslateMessage. TRUE stops the key here, so the dialog
-        // is not cancelled a second time by the default handling.
-        OnCancel();
-        return TRUE;
+    // Also reached from a page's PreTranslateMessage, for Esc and for the page keys.
+    if (pMsg->message == WM_KEYDOWN && m_hWnd && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
+        !KeepsDialogKeys(::GetFocus())) {
+        if (pMsg->wParam == VK_ESCAPE) {
+            // TRUE stops the key here, so the dialog is not cancelled a second time by the default
+            // handling.
+            OnCancel();
+            return TRUE;
+        }
+        if (m_wndTree.m_hWnd && IsPageSwitchKey(pMsg)) {
+            std::vector<int> order;
+            AppendPagesInTreeOrder(m_wndTree, m_wndTree.GetRootItem(), m_pages, order);
+            int nCount = (int)order.size();
+            int nStep = pMsg->wParam == VK_NEXT ? 1 : -1;
+            // Without a current page the position stays just outside the order, so that the first
+            // step reaches the first page going down and the last one going up.
+            int nPos = nStep > 0 ? -1 : nCount;
+            for (int i = 0; i < nCount; i++) {
+                if (order[i] == m_nCurPage)
+                    nPos = i;
+            }
+            // Asked before the switch, because ShowPage moves the focus to the tree.
+            CSAPrefsSubDlg* pCurrent = GetPage(m_nCurPage);
+            bool bFocusInPage = pCurrent && pCurrent->m_hWnd && ::IsChild(pCurrent->m_hWnd, ::GetFocus());
+            // A page whose window cannot be made is passed over, so it does not block the others.
+            for (int nTry = 0; nTry < nCount; nTry++) {
+                nPos = (nPos + nStep + nCount) % nCount;
+                int nPage = order[nPos];
+                if (nPage == m_nCurPage)
+                    break;  // once round: there is no other page to show
+                if (ShowPage(nPage)) {
+                    m_nCurPage = nPage;
+                    if (bFocusInPage)
+                        FocusField(::GetNextDlgTabItem(GetPage(nPage)->m_hWnd, nullptr, FALSE));
+                    break;
+                }
+            }
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
